Batch mode converts one file per run. Someone with a folder of files has to start the program once per file, and each run that uses the glossary reads it again. I'd like `morvane @FILE` to take a list: each non-blank line of FILE is one batch command line, run in order within one process, with glossary pairs kept once loaded. A line that cannot be used should stop the run before any file is converted. A conversion that fails should be reported with its line number while the later ones still run, and the exit status should then show the failure.

Today RunBatchMode handles a help request and otherwise passes all its words to ParseCommandWords, which yields a single BatchArguments. It then loads the glossary, makes one BatchProgress, calls RunBatch once and returns. Nothing in that path can hold a second conversion, so the cost of starting up, and of reading the glossary when the conversion uses it, is paid again for every file. For a large glossary that cost is probably a good share of a short run.

The natural place for a list is here, in front of the parser, because the pieces already exist. ParseCommandLine takes a whole command line as one string, with double-quoted names, which is the form a line of a text file has. ReadWholeFile supplies the contents and an error naming the file. I recognise the list only when there is exactly one word, it starts with `@`, and something follows the `@`. Such a word holds neither a source nor a destination switch in any ordinary use, so it is very unlikely that a working command line changes meaning. A lone `@` still goes to ParseCommandWords.

RunCommandLine looks like a shortcut, since it parses and runs a string in one call. I don't use it for the lines because it would discover a typo on line 40 only after 39 files had been replaced. Parsing every line into a vector of jobs first means an unusable line ends the run with kExitUsage while all destinations are still as they were. Its message goes through Fail, so it gets the usage text just as a bad single command line does, with the list's name and line number in front of the reason.

Once the conversions start, the policy is different. The files in a list are normally independent, so one missing source should not hold back the rest. Each failure prints one line with its place and the reason, without the usage text, since repeating that for every failed file would bury the reasons. The run returns the exit status of the last conversion that failed, or kExitOk if none did. The cost is that a line reading an earlier line's output still runs after that earlier line fails, so anyone chaining steps has to check the exit status.

The glossary needs care, because CGlossary's loading adds pairs without clearing the list. Calling LoadGlossaryFor for every job would pile up duplicates and reread the file. I move the load and the RunBatch call into a helper, Convert, that both paths share, and it loads only while g_glossary.Size() is 0. A code page job leaves the size at 0, so a later job that wants the glossary still gets it. With no pairs available, the load is simply tried again for the next job. A load that fails leaves the list as it was, so each job that needs the glossary reports the failure under its own line. For a single conversion the glossary should still be empty at that point, so the load happens as before.

Take a file jobs.txt whose first line is `/G /S"a.txt" /D"b.txt"`, whose second line is empty and whose third is `/G /S"missing.txt" /D"c.txt"`. At present `morvane @jobs.txt` hands the word `@jobs.txt` to ParseCommandWords, which probably refuses it, and the file is never opened. With the list supported, a.txt is converted into b.txt and the empty line is skipped. The third line then prints `morvane: jobs.txt:3: ` followed by the reason, and the exit status is 1.

If the third line instead held a command line that ParseCommandLine refuses, the message would carry the same `jobs.txt:3: ` place, the status would be 2, and b.txt would not be written, because no conversion has begun. Lines are counted including blank ones, so the number matches what an editor shows. A carriage return at the end of a line is dropped, so a list saved with Windows line endings works. An empty list does nothing and succeeds.

Two comments need to follow. The opening one has to name the new form, and the one about memory in main says the destination is untouched, which with a list holds only for the file being converted at that moment. Running out of memory still ends the whole run, including the remaining lines. The text that `/?` prints comes from UsageText, so describing `@FILE` there is separate work in the language tables.

Tests should pin down that two good lines give two converted files, that a bad last line leaves the first destination unwritten with status 2, and that a failing middle line gives status 1 while the line after it still converts. It is also worth checking that a line without `/T` gives the same bytes after a line with `/T` as it does alone. The pairs are then already in memory, and I expect RunBatch to go by the arguments, but that still has to be checked. A single command line should print and return what it does now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Morvane's entry: no word, or `--open FILE` (a file manager's "Open with"), starts the window,
 // which runs as a program of its own; any other first word starting with '-' is the iconv-like
-// command line, any other argument batch mode's `/` grammar (neither needs a display).
+// command line, any other argument batch mode's `/` grammar, where `@FILE` alone names a list of
+// such command lines, one on each line (none of these needs a display).
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,73 @@
     return result.exitCode;
 }
 
+// Converts one file as arguments say, the glossary loaded first when that needs it.
+morvane::BatchResult Convert(const morvane::BatchArguments& arguments) {
+    // Reading the glossary costs time a code page step does not need, and loading it again for
+    // a later job would add its pairs a second time.
+    if (morvane::g_glossary.Size() == 0) {
+        morvane::BatchResult loaded = morvane::LoadGlossaryFor(arguments, morvane::g_glossary);
+        if (loaded.exitCode != morvane::kExitOk)
+            return loaded;
+    }
+    // A progress line on a terminal only; never in pipes or logs.
+    morvane::BatchProgress progress = morvane::BatchProgress::ForStandardError();
+    return morvane::RunBatch(arguments, morvane::g_glossary, &progress);
+}
+
+// One line of a job list: its place for messages, "FILE:LINE: ", and what it asks for.
+struct Job {
+    std::string place;
+    morvane::BatchArguments arguments;
+};
+
+// Runs each line of the file at path that is not blank as a batch command line. All are parsed
+// before the first conversion; one that fails is reported and the next ones still run.
+int RunJobList(const std::string& path) {
+    std::string text, error;
+    if (!morvane::ReadWholeFile(path, text, error))
+        return Fail({morvane::kExitFailure, error});
+    std::vector<Job> jobs;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (morvane::SkipBlanks(line, 0) >= line.size())
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const morvane::ParsedCommandLine parsed = morvane::ParseCommandLine(line);
+        if (!parsed.ok)
+            return Fail({morvane::kExitUsage, place + parsed.error});
+        jobs.push_back({place, parsed.arguments});
+    }
+    morvane::BackHeapWithLargePages();
+    int status = morvane::kExitOk;
+    for (const Job& job : jobs) {
+        const morvane::BatchResult result = Convert(job.arguments);
+        if (!result.losses.empty())
+            std::fprintf(stderr, "morvane: %s\n%s", job.place.c_str(), result.losses.c_str());
+        if (result.exitCode != morvane::kExitOk) {
+            std::fprintf(stderr, "morvane: %s%s\n", job.place.c_str(), result.message.c_str());
+            status = result.exitCode;
+        }
+    }
+    return status;
+}
+
 int RunBatchMode(const std::vector<std::string>& words) {
     if (IsHelpRequest(words)) {
         std::fputs(morvane::UsageText().c_str(), stdout);
         return morvane::kExitOk;
     }
+    if (words.size() == 1 && words[0].size() > 1 && words[0][0] == '@')
+        return RunJobList(words[0].substr(1));
     const morvane::ParsedCommandLine parsed = morvane::ParseCommandWords(words);
     if (!parsed.ok)
         return Fail({morvane::kExitUsage, parsed.error});
     // Before the glossary and the conversion's tables and buffers fill it.
     morvane::BackHeapWithLargePages();
-    // Reading the glossary costs time a code page step does not need.
-    if (const morvane::BatchResult loaded =
-            morvane::LoadGlossaryFor(parsed.arguments, morvane::g_glossary);
-        loaded.exitCode != morvane::kExitOk)
-        return Fail(loaded);
-    // A progress line on a terminal only; never in pipes or logs.
-    morvane::BatchProgress progress = morvane::BatchProgress::ForStandardError();
-    const morvane::BatchResult result =
-        morvane::RunBatch(parsed.arguments, morvane::g_glossary, &progress);
+    const morvane::BatchResult result = Convert(parsed.arguments);
     std::fputs(result.losses.c_str(), stderr);
     return result.exitCode == morvane::kExitOk ? result.exitCode : Fail(result);
 }
@@ -61,7 +111,7 @@
     if (argc <= 1 || morvane::IsWindowOpenRequest(argc, argv))
         return morvane::LaunchWindowProgram(argv);
     // Memory that cannot be had (a glossary too large for a limit, say) ends the run with a
-    // message, the destination untouched, rather than an abort.
+    // message, the destination of the conversion under way untouched, rather than an abort.
     try {
         const std::vector<std::string> words(argv + 1, argv + argc);
         if (!words[0].empty() && words[0][0] == '-')
